When the exit paddle slides out through the gate, the player must watch the whole slide and then wait for the warp sound to end, more than five seconds in all. Pressing Enter during the slide should hurry the rest of it and end the round without waiting for the sound. The next exit must still sound from its beginning. Without Enter, the sequence should stay as it is.

RunExitSequence moves the paddle from ExitFrom, 558, to ExitTo, 729, one pixel per pass, and each pass ends with WaitSince(ExitStepMs), which is 30 ms. That makes 172 passes, or at least 5160 ms. WaitVoice(VoiceWarp) then blocks until the sound stops. Nothing in the loop reads any input, so a player who has already caught the exit capsule and reached the gate cannot shorten it.

I want one press of Enter to hurry the rest of the slide, so the loop samples plat::KeyDown once per pass and remembers a press. The player then does not have to hold the key. I prefer a longer step to leaving the loop at once, because the existing drawing still runs and both pages of the flip chain end with the paddle beyond the wall. Dropping the 30 ms wait instead would tie the speed to how fast PresentFrame returns. Longer steps should leave no trail, since Paddle::Draw is documented to wipe the whole lane the paddle was drawn on two frames back.

A step of 4 does not divide the distance of 171 evenly, so the step has to be clamped to 729. With Enter down from the first pass, the paddle is drawn at 558, 562 and so on up to 726, and then at 729. That is 44 passes, or about 1320 ms of pacing instead of 5160. If Enter is first seen at x 600, the next position is 604 where today it is 601, and the slide still finishes at 729. From 729 the helper must return a larger value, otherwise the loop would never end. Without Enter the positions remain 558, 559, 560 and so on to 729.

The sound needs its own treatment, because a shorter slide followed by WaitVoice would only move the delay to the end. A hurried exit therefore stops the voice. StopVoice keeps the position, however, and StartVoice continues from where the voice stands, so the next exit would begin in the middle of the warp sound. Rewinding the buffer to 0 after the stop prevents that. Switching the start to PlayVoice would also cure it, but it would change the operation that VoiceObserver reports on every exit, and voices_test.cpp runs this sequence. Voice::Buffer may be null when loading failed, so the rewind has to check for that.

A test should pin down that, without a key, VoiceWarp still gets a start and then a wait. With Enter held, it should get a start and then a stop, the buffer position should be 0, and CapsuleActive and BricksLeft should both be 0 afterwards. Two things still have to be checked: that the platform layer refreshes its key state during the waits or flips of this loop, which it probably does, and that an Enter still held when the next round begins triggers nothing unwanted there.

@@ -7,6 +7,7 @@
 #include "gfx/sheet_map.h"
 #include "gfx/surface_copy.h"
 #include "gfx/timing.h"
+#include "platform/platform.h"
 #include "play/crt_random.h"
 #include "play/handoffs.h"
 #include "play/kinds.h"
@@ -36,6 +37,22 @@
 constexpr int32_t GateX = screen::ExitGate.X, GateY = screen::ExitGate.Y;
 constexpr int32_t ExitFrom = 558, ExitTo = 729;
 constexpr uint32_t ExitStepMs = 30;
+// Pixels per step of the exit slide, as it is and once the player hurries it.
+constexpr int32_t ExitStepX = 1, HurriedStepX = 4;
+
+// Where the exit paddle goes from x. ExitTo is never stepped over; from there
+// the result lies beyond it, which ends the slide.
+int32_t NextExitX(int32_t x, bool hurried) {
+    const int32_t next = x + (hurried ? HurriedStepX : ExitStepX);
+    return x < ExitTo ? std::min(next, ExitTo) : next;
+}
+
+// Silences a voice and rewinds it, so that its next start sounds from the
+// beginning; StopVoice alone keeps the position.
+void CutVoice(Voice& voice) {
+    StopVoice(voice);
+    if (voice.Buffer != nullptr) plat::SoundSetPosition(voice.Buffer, 0);
+}
 
 int32_t ColumnX(int32_t column) { return column * CellPitchX + CellLeft; }
 
@@ -243,8 +260,11 @@
 
 void RunExitSequence() {
     StartVoice(VoiceWarp);
-    for (int32_t x = ExitFrom; x <= ExitTo; ++x) {
+    bool hurried = false;
+    for (int32_t x = ExitFrom; x <= ExitTo; x = NextExitX(x, hurried)) {
         StartTimer();
+        // One press of Enter hurries the whole rest of the slide.
+        if (plat::KeyDown(plat::Key::Enter)) hurried = true;
         DrawExitGate(GateFrame, 1);
         ThePaddle.Draw(x, PaddleY, 1, 0);
         // Parked beside the field, where the erase below covers it.
@@ -255,7 +275,11 @@
         PresentFrame();
         WaitSince(ExitStepMs);
     }
-    WaitVoice(VoiceWarp);
+    // A hurried exit does not wait for the rest of the sound.
+    if (hurried)
+        CutVoice(VoiceWarp);
+    else
+        WaitVoice(VoiceWarp);
     CapsuleActive = 0;
     // The round ends with this step, as if the last brick had broken.
     BricksLeft = 0;
